A window that asks for TME_LEAVE through TrackMouseEvent gets no leave message when the pointer moves to a spot where no window takes the mouse. This happens over the bare desktop, and over a disabled top-level window such as the owner of a modal dialog. The control then keeps its hot look until some later mouse event reaches a window. The leave message should arrive in both situations, as it does when the pointer moves onto another enabled window. A pointer that stays on the tracked area must not produce one.

Translate decides which window a mouse event goes to and afterwards checks whether the pointer has left the tracked window. The leave check sits near the end of the function, behind the filter test and the take test. Two exits come before it: one returns kDrop when MouseTarget finds no window, the other returns kDrop when the root of the target has WS_DISABLED and nothing holds the capture. An event that takes either exit never reaches the check, so S().track keeps its TME_LEAVE flag and nobody is told.

Both exits are ordinary situations. A pointer that slides off the only window on the screen lands on the bare desktop. With a modal dialog open, the owner is disabled, so sliding from a dialog button onto the owner hits the second exit. In each case the control that asked for the leave goes on believing that the pointer is over it, and typically it keeps drawing itself hot.

A concrete case: a window covers (100,100) to (300,200) and has asked for TME_LEAVE, and the pointer moves to (500,400), where there is no window. Today MouseTarget returns null, Translate returns kDrop, and the request stays recorded. With the change, the same event gives that window WM_MOUSELEAVE with wParam and lParam 0, and the tracking record is cleared. If the request had carried TME_NONCLIENT, the message would be WM_NCMOUSELEAVE.

The rule for leaving must not exist twice, because the two versions would drift apart. I therefore take it out of the locked block in Translate and put it into LeaveDue, which answers whether a leave is owed and fills in the receiver and the message. EndLeave then updates the record. The conditions are the present ones: the request ends if the window under the pointer is a different one, or if the pointer has moved between the client and non-client area of the same window.

EndLeave also keeps the present distinction about hover. If the pointer is over another window or over none, the whole MouseTrack is reset. If it has only changed area inside the tracked window, just TME_LEAVE is removed and a hover request survives. For events that do reach a window, the leave is still settled before the hover anchor is compared, under the same lock, and it is still posted after that lock is released.

The simplest remedy for the two exits would be to call PostMessage there and return kDrop as before. I decide against that as the normal path because of the order of delivery. The synthetic source runs after posted messages have been looked at, so a leave posted from inside it is only seen on the next look. A loop that ends when PeekMessage returns FALSE could stop one step too early. A later move back into the window, already queued, could even be delivered before the leave.

Instead, Discard lets the unusable event become the leave message itself. When the tracked window belongs to the calling thread and the message passes the caller's filter, Translate returns kMessage with the leave in |m|. The leave thus takes the place of the event that caused it, ahead of any input queued later. At both exits |m| holds only the point and the time, so Discard just has to fill in hwnd and message.

Two cases still need posting. The tracked window can belong to another thread, and then this thread cannot return its message. The caller can also use a filter that refuses the leave; for example, a loop limited to WM_MOUSEFIRST through WM_MOUSELAST does not take WM_MOUSELEAVE. Returning kWait there would hold up the queue for an event that no window wants, so Discard ends the request, posts the message and returns kDrop.

A peek without PM_REMOVE needs care. If the leave can be returned directly, Discard leaves the tracking untouched when |take| is false, so a following call with PM_REMOVE finds the same leave and takes it. If it has to be posted, the request ends even during a peek, because the outcome is kDrop, and the comment on Outcome says that such an event is discarded. The comment above Translate currently says that tracking changes only when |take| is set, so it has to mention this exception.

A window procedure may call GetMessagePos while it handles the leave to see where the pointer went. The normal path stores lastPos for taken messages, so Discard does the same when it hands out the leave. For the move to (500,400) the stored value is 0x019001F4. Without this, the handler would read the position of an earlier message, which probably lies inside the window that has just been left.

The disabled exit runs while Translate holds the mutex. The mutex is recursive, so calling Discard there would not deadlock, but Discard may post, and posting should happen with the lock free. Lock is a unique_lock, so I release it explicitly before the call. The window passed is the one the hit test found, with its area. A tracked control on a window that has just been disabled therefore gets no leave while the pointer stays on it.

I leave the exit for a target that vanished during the hit test as it is. What lies under the pointer after the destruction is unknown at that moment, and it may well be the tracked window itself, uncovered by a closing popup. Reporting a leave there could be wrong, whereas the next mouse event settles the question with a fresh hit test.

QueueMouse matters too, since it chooses the thread for an event outside every window. Today that is the active window's thread, or else lastThread, and if both are missing the event is thrown away. I let the thread of the tracked window come first. The leave is due there, it stays in order with moves still queued on that thread, and a tracked window is enough to keep the event. Events outside every window with no tracking go where they go now.

Tests should track a window, move to an empty point, and expect exactly one WM_MOUSELEAVE from one pump of the queue, with a further outside move giving none. A second case disables an owner, moves from its popup onto it, and expects the popup's leave. A third peeks without PM_REMOVE, sees the leave, and then still takes it. The last uses a mouse-only filter, which should yield nothing, followed by an unfiltered call that delivers the posted leave.

@@ -174,8 +174,56 @@
 // kWait: the caller's filter refuses the message, so the event stays queued.
 enum class Outcome { kMessage, kDrop, kReroute, kWait };
 
+// Whether the tracked window is owed a leave message now that the pointer is over |under|, which
+// is null when it is over no window. |underNc| tells whether it is on the non-client area there.
+// Fills in the receiver and the message of |m| if so. Call it with the mutex held.
+bool LeaveDue(HWND under, bool underNc, MSG* m) {
+    const auto& t = S().track;
+    if (!t.hwnd || !(t.flags & TME_LEAVE)) return false;
+    const bool trackNc = (t.flags & TME_NONCLIENT) != 0;
+    // Moving between the client and non-client area of one window also counts as leaving.
+    if (t.hwnd == under && trackNc == underNc) return false;
+    m->hwnd = t.hwnd;
+    m->message = trackNc ? WM_NCMOUSELEAVE : WM_MOUSELEAVE;
+    return true;
+}
+
+// Ends the request for which LeaveDue gave true. If the pointer is still on the window, in its
+// other area, a hover request on the window lives on. Call it with the mutex held.
+void EndLeave(HWND under) {
+    auto& t = S().track;
+    if (t.hwnd != under)
+        t = MouseTrack{};
+    else
+        t.flags &= ~TME_LEAVE;
+}
+
+// The outcome for a mouse event that no window can take. It can still mean that the pointer has
+// left the tracked window. The event then turns into the leave message, which so keeps its place
+// before later input. If the caller cannot be given that message, it is posted and the event
+// dropped. Call it without the mutex and before |m| has a window.
+Outcome Discard(HWND under, bool underNc, MSG* m, HWND filter, UINT min, UINT max, bool take) {
+    {
+        Lock g(S().mutex);
+        if (!LeaveDue(under, underNc, m)) return Outcome::kDrop;
+        const DWORD self = GetCurrentThreadId();
+        const bool ready = ThreadOf(m->hwnd) == self && Passes(*m, filter, min, max);
+        // A peek leaves the request in place, so the call that removes the event finds it again.
+        if (ready && !take) return Outcome::kMessage;
+        EndLeave(under);
+        if (ready) {
+            S().input[self].lastPos = static_cast<DWORD>(PackPoint(m->pt));
+            return Outcome::kMessage;
+        }
+    }
+    PostMessage(m->hwnd, m->message, 0, 0);
+    return Outcome::kDrop;
+}
+
 // Builds the message for |ev| on this thread. Side effects (activation,
 // cursor, tracking) happen only when |take| is set and the message passes.
+// The one exception is a mouse event that is dropped: it is gone even after a
+// peek, so a leave message that it causes is posted at once (see Discard).
 Outcome Translate(const RawInput& ev, MSG* m, DWORD* reroute, HWND filter, UINT min, UINT max, bool take) {
     const DWORD self = GetCurrentThreadId();
     *m = MSG{};
@@ -232,7 +280,8 @@
     // client messages wherever the pointer is. Otherwise WM_NCHITTEST is sent even for a mere
     // peek.
     HWND target = capture ? capture : MouseTarget(ev.pt, &hit);
-    if (!target) return Outcome::kDrop;
+    // Over no window at all, so a tracked window has lost the pointer.
+    if (!target) return Discard(nullptr, false, m, filter, min, max, take);
     WPARAM keys;
     HWND root;
     bool dbl = false;
@@ -250,7 +299,12 @@
         root = RootOf(target);
         // A disabled top-level window, such as the owner of a modal dialog, gets no mouse input
         // unless a window holds the capture.
-        if (!capture && (Style(root) & WS_DISABLED)) return Outcome::kDrop;
+        if (!capture && (Style(root) & WS_DISABLED)) {
+            // A control of the dialog may have been left for it, though. Discard can post, so the
+            // mutex is released first.
+            g.unlock();
+            return Discard(target, hit != HTCLIENT, m, filter, min, max, take);
+        }
         keys = KeyFlags(ev.buttons, ev.keys);
         Win* w = Find(target);
         POINT o = ClientOrigin(w);
@@ -327,27 +381,15 @@
             underNc = underHit != HTCLIENT;
         }
     }
-    HWND leaveTo = nullptr;
-    UINT leaveMsg = 0;
+    MSG leave;
+    bool left = false;
     bool rearmHover = false;
     DWORD hoverMs = 0;
     {
         Lock g(S().mutex);
         auto& t = S().track;
-        if (t.hwnd && (t.flags & TME_LEAVE)) {
-            const bool trackNc = (t.flags & TME_NONCLIENT) != 0;
-            // Moving between the client and non-client area of one window also counts as leaving.
-            // In that case only the leave request ends, and a hover request on the window lives
-            // on.
-            if (t.hwnd != under || trackNc != underNc) {
-                leaveTo = t.hwnd;
-                leaveMsg = trackNc ? WM_NCMOUSELEAVE : WM_MOUSELEAVE;
-                if (t.hwnd != under)
-                    t = MouseTrack{};
-                else
-                    t.flags &= ~TME_LEAVE;
-            }
-        }
+        left = LeaveDue(under, underNc, &leave);
+        if (left) EndLeave(under);
         // Small jitter does not restart the hover time. With the anchor at (50,50), a move to
         // (52,50) changes nothing, while (53,50) becomes the new anchor and restarts the timer.
         if (t.hwnd == target && (t.flags & TME_HOVER) && t.hoverArmed &&
@@ -373,7 +415,7 @@
         // Read back by GetMessagePos; a peek returns earlier and leaves it unchanged.
         S().input[self].lastPos = static_cast<DWORD>(PackPoint(ev.pt));
     }
-    if (leaveTo) PostMessage(leaveTo, leaveMsg, 0, 0);
+    if (left) PostMessage(leave.hwnd, leave.message, 0, 0);
     if (rearmHover) SetTimer(target, kHoverTimerId, hoverMs, &HoverTimer);
     if (!capture && (ev.kind == RawInput::kMove || (ev.kind == RawInput::kButton && ev.down)))
         SendMessage(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target),
@@ -501,10 +543,13 @@
         if (target) {
             thread = Find(target)->thread;
         } else {
-            // Outside every window: the thread that had the mouse last
-            // decides when it takes the event (a capture may come first).
-            Win* active = Find(S().active);
-            thread = active ? active->thread : lastThread;
+            // Outside every window: the thread of the tracked window comes
+            // first, because a leave message is due there. Else it is the
+            // thread of the active window or the one that had the mouse last.
+            // It decides when it takes the event (a capture may come first).
+            Win* w = Find(S().track.hwnd);
+            if (!w) w = Find(S().active);
+            thread = w ? w->thread : lastThread;
             if (!thread) return;
         }
         lastThread = thread;
